A debug report describes the machine and how the game was started, but it lacks the player's controls, so a report about a wrong binding can't be understood elsewhere. Debug sessions should keep a copy of the input map in the report folder as input.toml, when the map is a readable regular file of reasonable size.

When a session has a report, the thread held in facts_thread writes one file into the folder, system.txt, built from the disc, port, builds, argv and env in SessionFacts. The env probably carries the path of the input map, but a path on the player's machine says nothing about the bindings. The player can also change the map after the session, so asking for it later may give a different file from the one the game was started with.

I copy the file as it is and do not add its text to system.txt. That text comes from report::system_info, whose interface takes no bindings, and a separate input.toml can be put straight into another data folder to reproduce the problem. The copy belongs in the existing facts thread, because the start should not wait for more file work. It runs before system.txt because gathering the system facts is probably slower, and I want to read the map as close to the game's start as this thread allows. A change saved in that short interval could still end up in the copy, which I accept.

The map is the player's own file and may be anything, so I read it with platform::read_regular_file and a bound of 1 MiB. That reader refuses a FIFO or a device without blocking. If the map is missing, refused or over the bound, the report simply has no copy. A failed write is ignored, as it already is for system.txt, because the game is running by then and a lost copy is no reason to disturb it. Sessions without a report never reach this code.

Take a debug session with a 300-byte input.toml in the data folder. Today this thread leaves only system.txt; with the change it also leaves an input.toml with the same 300 bytes. With a 2 MiB file in its place, the thread leaves only system.txt, both today and afterwards. A test should start a debug session with a small map, wait for it to end and compare the two files byte for byte, then check that a session without a map leaves no input.toml in its report. It still has to be checked that the report archive hides the home folder's path in a .toml file, in case a player has written one there.

@@ -70,6 +70,17 @@
   while (::kill(-pgid, 0) == 0 || errno == EPERM)
     if (!token.sleep_for(std::chrono::milliseconds(20))) return false;
   return true;
+}
+
+// Keeps a copy of the player's input map in the report, so that a problem with the controls can
+// be read from the bindings in use when the session started. The file is the player's own and may
+// be anything: one that is missing, not a regular file or over the bound leaves the report without
+// a copy, and a lost copy is not an error.
+void keep_input_map(const platform::Host& host, const fs::path& folder) {
+  constexpr uint64_t kMaxBytes = 1u << 20;
+  auto text = platform::read_regular_file(controls::input_map_path(host), kMaxBytes);
+  if (!text) return;
+  (void)platform::replace_file(folder / "input.toml", *text);
 }
 
 void ticker(GameState* game, fs::path folder, std::shared_ptr<SessionEnd> end) {
@@ -234,6 +245,9 @@
     session_event(folder, "start", "pid=" + std::to_string(pid));
     report::SessionFacts facts{start_secs, run.disc, run.port, run.builds, run.argv, run.env};
     facts_thread = std::thread([host = ctx.host, folder, facts = std::move(facts)] {
+      // The input map first, as close to the game's start as this thread can read it: the player
+      // may change the file while the session runs.
+      keep_input_map(host, folder);
       (void)platform::replace_file(folder / "system.txt", report::system_info(host, facts));
     });
     tick_thread = std::thread(ticker, ctx.game, folder, end);
